The agreement test between the enforcement rule and the plug monitor's permission lookup is hard to read where it matters most. The expected kernel action is a nested conditional that tests for a hub twice, and its meaning has to be recovered from the comments around it. Table setup, the lookup call and id parsing are spelled out inside the same three nested loops. Please simplify the test so that the expected action reads as plain rules and the loop body shows only the comparison. The matrix, the checks and the comparison count must stay as they are.

The innermost loop does four jobs at once. It works out the announced permission through get_device_perm, builds the facts that decide takes, derives the action the kernel should be told, and compares both results. The loop around it also resets and fills the fake framework and builds the Policy. The two assertions are the point of the test, yet most of the lines a reader goes through are preparation for them.

The worst part is the computation of expected. The outer condition is hub || announced != kPermDeny, and its true branch contains a second conditional, which checks kPermReadOnly, class "08" and !hub. The last of these is redundant: hub is true exactly when the class text is "09", so a class equal to "08" can never be a hub. A reader still has to prove that before trusting the expression, and the comment with worked cases is there because the code does not explain itself.

This matters because the expression is the test's own statement of the safety rules. When decide and the test disagree, someone has to judge which of them is wrong, and that is difficult if the expectation itself needs decoding. I want the rule written as an ordered list of early returns: a hub is authorized, a deny deauthorizes, read-only on class "08" gives ReadOnly, and everything else is authorized.

The order of those returns has to preserve the present results. Take class "09" with an announced permission of 2, which is kPermDeny. Today hub makes the outer condition true, the inner one fails on the permission, and the result is Authorize. In the new function the first test matches "09" and returns Authorize before the deny is considered. If the deny came first, the hub would wrongly be expected to go away, so the hub test must lead.

The read-only cases come out the same too. For class "08" with an announced 5, which is kPermReadOnly, the present expression passes the outer condition because 5 is not a deny, and the inner one then yields ReadOnly. The new function falls through the hub and deny tests and returns ReadOnly at the third. For class "03" with an announced 5, both forms give Authorize, because read-only has a separate action only for "08".

I considered deriving the expectation from the enforcement side, for instance with usb_subtype_of_class from enforce_rule.h, instead of comparing class texts. That would shorten little and would weaken the test, since a mistake in that mapping could then affect both sides of the comparison. The literal "08" and "09" keep the expectation independent, so expected_action takes only the class text and the announced permission.

Another option is a parameterized test with one instance per combination. It would remove the loops, but it would also change how the cases are named and counted, and the compared counter guards against a loop that is silently skipped. Small functions in the anonymous namespace achieve the readability without touching that structure, so the loops and the counter stay.

The setup becomes load_tables. It resets the fake, stores both tables in it and returns a Policy made from the same Tables value. The benefit is more than brevity: the two sides must see identical data for the comparison to mean anything, and a single argument feeding both makes that hard to break. The member order of Tables is devices first and then classes, so the call has to pass entries before classes, as the present construction does.

The lookup becomes announced_perm, which takes just the device. It creates its own QuietLog, because that class discards every message and holds no state, so sharing one instance across the loops gains nothing. The id parsing moves to facts_of. For the pid text "820", parse_rendered_hex gives nullopt today because the text has fewer than four digits, and facts_of passes on the same nullopt, so that device still reaches decide without a usable pid.

I also change the members of Device from const char* to std::string_view. The functions that receive these texts already take std::string_view, and the present code has to wrap dev.cls twice just to compare it with a literal. The devices come from string literals, so the views stay valid for the whole test, and the trace message can stream a std::string_view as it streams a pointer. The header string_view gets its own include, since the test now names the type in its declarations.

The action comparison currently wraps one side in std::string, because EXPECT_EQ on two const char* values would compare addresses. EXPECT_STREQ states the intent directly and compares the contents of both texts. I prefer it to comparing the Action values themselves, since a failure then prints words such as "deny" and "read-only" instead of an enum value that the framework has no readable form for.

No new test is needed, because the file is itself the test and its inputs do not change. What has to hold is that every combination still checks d.perm against the announced permission and the action word against the expected one, with compared incremented after both. The scoped trace stays in front of the assertions, so a failure still names the class, the ids and the table sizes. Nothing outside this test can notice the change, as the new functions have internal linkage.

@@ -3,6 +3,8 @@
 // The lookup comes from the shared permission library the plug monitor and mdmctl link, so
 // the test follows that logic wherever it lives.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "enforce_rule.h"
 #include "mdmtest/fake_framework.h"
@@ -24,10 +26,44 @@
 
 // The interface class and ids as printed hex strings, in the form the plug monitor receives them.
 struct Device {
-    const char* cls;
-    const char* pid;
-    const char* vid;
+    std::string_view cls;
+    std::string_view pid;
+    std::string_view vid;
 };
+
+// Puts the same tables into the fake framework, which get_device_perm reads, and into the
+// returned Policy, which decide reads, so that both sides see identical data.
+Policy load_tables(const Tables& tables) {
+    FakeFramework::reset();
+    FakeFramework::state().classes = tables.classes;
+    FakeFramework::state().devices = tables.devices;
+    return Policy(tables);
+}
+
+// The permission the plug monitor announces to the user for the device.
+int announced_perm(const Device& dev) {
+    QuietLog log;
+    const int subtype = mdm::perm::usb_subtype_of(mdm::perm::category_of_class(dev.cls));
+    return mdm::perm::get_device_perm(subtype, dev.pid, dev.vid, FakeFramework::functions(), log);
+}
+
+// The device as decide takes it; an id text that is no "%04x" rendering becomes nullopt.
+InterfaceFacts facts_of(const Device& dev) {
+    return {dev.cls, mdm::parse_rendered_hex(dev.pid), mdm::parse_rendered_hex(dev.vid)};
+}
+
+// What the kernel must be told. It follows from the interface class and the announced
+// permission alone: a hub ("09") is never taken away, a deny takes any other interface away,
+// and read-only has an action of its own for storage ("08") only.
+Action expected_action(std::string_view cls, int announced) {
+    if (cls == "09")
+        return Action::Authorize;
+    if (announced == kPermDeny)
+        return Action::Deauthorize;
+    if (announced == kPermReadOnly && cls == "08")
+        return Action::ReadOnly;
+    return Action::Authorize;
+}
 
 }  // namespace
 
@@ -66,43 +102,21 @@
         {"08", "0001", "0bda"}, {"FF", "c820", "0bda"},
     };
 
-    QuietLog log;
     int compared = 0;
     for (const auto& classes : class_tables) {
         for (const auto& entries : device_tables) {
-            // The same tables go into the fake framework, which get_device_perm reads, and into
-            // the Policy, which decide reads. Both sides therefore see identical data for each
-            // pair.
-            FakeFramework::reset();
-            FakeFramework::state().classes = classes;
-            FakeFramework::state().devices = entries;
-            const Policy policy(Tables{entries, classes});
+            const Policy policy = load_tables(Tables{entries, classes});
             for (const auto& dev : devices) {
-                const int subtype =
-                    mdm::perm::usb_subtype_of(mdm::perm::category_of_class(dev.cls));
-                const int announced = mdm::perm::get_device_perm(subtype, dev.pid, dev.vid,
-                                                                 FakeFramework::functions(), log);
-                const Decision d = decide(policy, {dev.cls, mdm::parse_rendered_hex(dev.pid),
-                                                   mdm::parse_rendered_hex(dev.vid)});
+                const int announced = announced_perm(dev);
+                const Decision d = decide(policy, facts_of(dev));
                 SCOPED_TRACE(::testing::Message()
                              << "class " << dev.cls << " ids " << dev.pid << ":" << dev.vid << ", "
                              << classes.size() << " class entries, " << entries.size()
                              << " device entries");
                 // The permission decide settles on must equal the one announced to the user.
                 EXPECT_EQ(d.perm, announced);
-                // What the kernel is told follows from the announced permission alone; only
-                // hubs are spared.
-                const bool hub = std::string_view(dev.cls) == "09";
-                // Worked cases: an announced deny on class "08" gives Deauthorize. An announced
-                // read-only on "08" gives ReadOnly, while read-only on any other class gives
-                // Authorize. A hub ("09") gives Authorize whatever was announced.
-                const Action expected =
-                    hub || announced != kPermDeny
-                        ? (announced == kPermReadOnly && std::string_view(dev.cls) == "08" && !hub
-                               ? Action::ReadOnly
-                               : Action::Authorize)
-                        : Action::Deauthorize;
-                EXPECT_EQ(action_word(d.action), std::string(action_word(expected)));
+                EXPECT_STREQ(action_word(d.action),
+                             action_word(expected_action(dev.cls, announced)));
                 ++compared;
             }
         }
